The benchmark times listing, extracting and saving, but it has no way to time a test of an archive, the operation that reads every entry and writes nothing. A slowdown there goes unnoticed. I want a `test` group, named on the command line like the others and also run when no group is named. It should time a test through the reader process and in this process, beside bsdtar decoding the same archive without creating files. It should also show how the test compares with a full extraction. A test that finds damage or stops early must say so on stderr.

Both readers offer a `Test` call that reads every entry to nothing while making the checks of an extraction. The groups in the usage text are list, extract, large, save, save7z, encrypted, start, identify, charset, progress and reader, and none of them is about that call. Someone who changes the decoding path can therefore see what happens to an extraction, but not what happens to a test.

The table code is nearly enough for this already. `Row` takes timings in the order worker, in-process, bsdtar, and prints the worker's time divided by each of the other two. With `cpu` set it also prints two CPU ratios and one last ratio against a separate wall time. A test fits the first three places directly, so I want to reuse `Header` and `Row` rather than write another table with its own format strings.

The obstacle is the last column. `Header` prints the fixed title "w/cp -a", and `Row` calls the matching parameter `copy`. A copy of the tree is the wrong yardstick for something that writes no files. The useful question is whether a test costs more than extracting the same archive, because it does the same decoding and leaves the writing out. I therefore let `Header` take the title as a third parameter, with "w/cp -a" as its default, and rename the parameter in `Row` to `base`. Calls that pass two arguments to `Header` still print the title they print today.

The arithmetic in `Row` stays as it is. If the worker tests an archive in 300 ms and extracts it in 400 ms, a `base` of 0.4 seconds gives 0.75 in the last column. The present lines would compute that same 0.75 from those numbers, but it would stand under "w/cp -a" and so claim something false. Under the new title "w/extr" it reads correctly. A `base` of 0 still shows 0.00 instead of dividing by zero, so a caller with nothing to compare against is unaffected.

For the peer column I need something bsdtar can do that resembles a test. It has no test mode, and listing with `-tf` would be unfair, since a listing does not have to verify the data of the entries. Extracting with `-O` sends each entry's data to stdout, and `Spawn` already points stdout at /dev/null. bsdtar then decodes everything and creates no file, which is the closest match. 7-Zip has a real test command, but using it would mean another title for the bsdtar columns and a third way of laying out the table.

The extraction runs as a fourth entry in the same `Measure` call, not in a separate measurement beforehand. The runs take turns within each round, so a busy moment on the machine affects the test and its yardstick alike. `Row` reads the first three timings by index, which means the fourth one does not disturb it, and I pass `t[3].wall` as `base`. The extraction needs an empty destination, so `Clean(dest)` is the reset. It also runs before the tests, where it is harmless and clears away what the previous extraction left behind. The output folder is removed after the last case, as the extraction cases already do.

The return status needs care. `B_OK` from `Test` means that the test ran, not that the archive is sound; the damage is recorded in the `TestReport`. If I checked the status alone, as the extraction helper rightly does, a damaged data file would give a tidy row with no warning from the test. Worse, a test that stopped before the end would look fast. So I also look at `damagedCount` and `complete`, and print one line to stderr when either is wrong. With `damagedCount` at 2 and `complete` true, the line says that 2 damaged entries were found. With `damagedCount` at 0 and `complete` false, it says 0 damaged entries and adds that the test stopped short.

In those cases the row is still printed, which follows the extraction helper: it reports a failure on stderr and returns normally. A benchmark that aborted on the first bad archive would lose the remaining rows. The messages go to stderr, so a table redirected to a file stays clean.

The helper is a template over the reader type, like the one for extraction. `Archive` and `LocalArchive` both have `Test(TestReport*)` and `LastError()`, and the `Open` call covers their different ways of taking a path. Each run builds a new reader, so opening the archive is part of the time and nothing carries over between rounds.

For the cases I choose archives that the extraction groups probably use already, so the bench data should not have to grow. `mixed.zip` and `mixed.tar.zst` stand for mixed trees, and the large tree appears as gzip, xz, zstd and zip. A file that is absent is skipped without a row. The goal printed beside each row is "w/extr at most 1.0". As far as these lines go, that is text for the reader, and a row that misses it does not fail the run.

One consequence is visible to people who run the program without naming a group: they get the new table too, and wait for it. There are six archives, three rounds and four runs each, so it adds noticeable time on the large tree. I accept that, because a group left out of the default run would be easy to forget. Anyone in a hurry can name the groups they want.

This is a benchmark and has no unit test of its own, but a few things are worth checking by hand. `test` alone should print one heading with "w/extr" as its last ratio column and a row per archive present, with no "out" folder left in the data folder. The `large` heading should still say "w/cp -a". Running the group on a truncated copy of one of the archives should produce a line on stderr, and one that begins with "test of" confirms that the report is looked at and not just the status.

@@ -185,6 +185,21 @@
 		fprintf(stderr, "extraction failed: %s\n", a.LastError().c_str());
 }
 
+// Reads every entry to nothing, with a new reader in each run. B_OK says only that the test ran,
+// so the report is looked at too: a test that stopped short would otherwise pass for a fast one.
+template <typename Reader> static void Test(norpa::Format format, const std::string& path)
+{
+	Reader a(format);
+	Open(&a, path);
+	norpa::TestReport report;
+	if (a.Test(&report) != B_OK)
+		fprintf(stderr, "test failed: %s\n", a.LastError().c_str());
+	else if (report.damagedCount > 0 || !report.complete)
+		fprintf(stderr, "test of %s found %s damaged entries%s\n", path.c_str(),
+		        std::to_string(report.damagedCount).c_str(),
+		        report.complete ? "" : " and stopped short");
+}
+
 // One row of a table: file is relative to the data folder, and goal is text printed beside the
 // figures. Nothing compares the two, so judging a row is left to whoever reads it.
 struct Case {
@@ -194,18 +209,20 @@
 };
 
 // Prints the column titles for Row(). Both must get the same cpu value, as it adds three columns
-// to each and they would otherwise not line up.
-static void Header(const char* group, bool cpu)
+// to each and they would otherwise not line up. base titles the last of the three: what the
+// time given to Row() as its base was spent on.
+static void Header(const char* group, bool cpu, const char* base = "w/cp -a")
 {
 	printf("%-30s %9s %9s %9s %8s %8s", group, "worker ms", "in-proc", "bsdtar", "w/bsdtar",
 	       "w/in-p");
 	if (cpu)
-		printf(" %8s %8s %8s", "cpu w/bt", "cpu w/ip", "w/cp -a");
+		printf(" %8s %8s %8s", "cpu w/bt", "cpu w/ip", base);
 	printf("   goal\n");
 }
 
-// t: worker, in-process, bsdtar; copy: cp -a of the tree, or 0.
-static void Row(const std::string& what, const std::vector<Timing>& t, bool cpu, double copy,
+// t: worker, in-process, bsdtar; base: the wall time the last column compares the worker with
+// (cp -a of the tree, or an extraction), or 0.
+static void Row(const std::string& what, const std::vector<Timing>& t, bool cpu, double base,
                 const char* goal)
 {
 	// Times are kept in seconds and shown in milliseconds; the ratios divide the worker's time by
@@ -213,10 +230,10 @@
 	// better for the worker.
 	printf("%-30s %9.2f %9.2f %9.2f %8.2f %8.2f", what.c_str(), t[0].wall * 1e3, t[1].wall * 1e3,
 	       t[2].wall * 1e3, t[0].wall / t[2].wall, t[0].wall / t[1].wall);
-	// With no copy time to compare with, the last column shows 0.00 instead of dividing by zero.
+	// With no base time to compare with, the last column shows 0.00 instead of dividing by zero.
 	if (cpu)
 		printf(" %8.2f %8.2f %8.2f", t[0].cpu / t[2].cpu, t[0].cpu / t[1].cpu,
-		       copy > 0 ? t[0].wall / copy : 0.0);
+		       base > 0 ? t[0].wall / base : 0.0);
 	printf("   %s\n", goal);
 	fflush(stdout);
 }
@@ -260,6 +277,30 @@
 		     }},
 		    [&] { Clean(dest); }, rounds);
 		Row(std::string("extract ") + c.file, t, cpu, copy, c.goal);
+	}
+	Spawn({"rm", "-rf", dest});
+}
+
+// Tests each archive, with the worker's extraction of it as the base of the last column. bsdtar
+// has no test of its own: -O writes the entries' data to stdout, which Spawn() points at
+// /dev/null, so it decodes them all and creates no file.
+static void TestCases(const std::string& data, const std::vector<Case>& cases, int rounds)
+{
+	std::string dest = data + "/out";
+	for (const Case& c : cases) {
+		std::string path = data + "/" + c.file;
+		if (access(path.c_str(), R_OK) != 0)
+			continue;
+		// Row() reads the first three; the extraction takes its turn in the same rounds.
+		std::vector<Timing> t = Measure(
+		    {[&] { Test<norpa::Archive>(c.format, path); },
+		     [&] { Test<norpa::LocalArchive>(c.format, path); },
+		     [&] {
+			     Spawn({"bsdtar", "-xOf", path});
+		     },
+		     [&] { Extract<norpa::Archive>(c.format, path, dest); }},
+		    [&] { Clean(dest); }, rounds);
+		Row(std::string("test ") + c.file, t, true, t[3].wall, c.goal);
 	}
 	Spawn({"rm", "-rf", dest});
 }
@@ -835,7 +876,7 @@
 {
 	if (argc < 2) {
 		fprintf(stderr,
-		        "usage: %s DATA_FOLDER [list|extract|large|save|save7z|encrypted|start|identify|charset|progress|reader]...\n",
+		        "usage: %s DATA_FOLDER [list|extract|large|test|save|save7z|encrypted|start|identify|charset|progress|reader]...\n",
 		        argv[0]);
 		return 2;
 	}
@@ -906,6 +947,21 @@
 		          {{"large.tar.gz", Format::TarGz, "w/bsdtar at most 0.5"},
 		           {"many.tar.gz", Format::TarGz, "w/bsdtar at most 0.5"}},
 		          5, true);
+	}
+
+	// Archives checked without writing them: the decoding of an extraction and none of its
+	// files, so a test should take no longer than extracting the same archive.
+	if (wants("test")) {
+		Header("test, nothing written", true, "w/extr");
+		const char* goal = "w/extr at most 1.0";
+		TestCases(data,
+		          {{"mixed.zip", Format::Zip, goal},
+		           {"mixed.tar.zst", Format::TarZst, goal},
+		           {"large.tar.gz", Format::TarGz, goal},
+		           {"large.tar.xz", Format::TarXz, goal},
+		           {"large.tar.zst", Format::TarZst, goal},
+		           {"large.zip", Format::Zip, goal}},
+		          3);
 	}
 
 	// The saved large tree's size (its libraries have hard-linked names) against bsdtar's.
